A mask such as "#,##0.00" does not group thousands: the comma is treated as literal text and lands behind the number, so 1234.5 becomes "1234.50,". A comma between two integer digit places should write thousands separators, so that large figures are readable. Other commas stay literal.

The mask reader recognises "0", "#", the first "." and "-", and sends every other character to `(seenPlace ? suffix : prefix) += c`. In "#,##0" the comma comes after a digit place, so it goes into `suffix` and is written behind the number. With that mask, 1234567 gives "1234567,", and with "#,##0.00", -1234.5 gives "-1234.50,". Nobody who writes such a mask wants that text. It matters most for callers that bring their own masks, as the charting code does. The standard long and short amount masks contain no comma, so their text does not change.

I want to give the comma a meaning only where it can hardly be meant as text: unescaped, after a digit place, before the point, with "0" or "#" directly after it, and with no literal text collected in `suffix` yet. Treating every comma as a grouping request would be simpler, but it would swallow the comma in a mask like "0, net" and would leave "\\," without its purpose. With the narrow condition, both keep their comma as literal text, and so does a comma among the decimals. The comment that describes the mask has to mention the new rule, because it currently says that any other character is literal.

The separators have to go in after the integer part is padded and after `isZero` is computed. `isZero` searches `intPart` for anything other than '0', so a comma inserted earlier would make a padded zero look nonzero, and a tiny negative value could then keep its minus sign. Inserting from the right in steps of three, and stopping before position 0, avoids a leading comma and does nothing to an empty or short integer part. Padding zeros are grouped like any other digits, so 5 with "00,000" becomes "00,005".

With this in place, 1234567 under "#,##0" gives "1,234,567", and -1234.5 under "#,##0.00" gives "-1,234.50". Tests should pin these two, 999 and 1000 on either side of the first separator, and 999.995 with two decimals, which should round up to "1,000.00". They should also check that -0.001 under "0,000.00" gives "0,000.00" without a sign, and that a trailing or escaped comma is still written as text.

@@ -162,8 +162,10 @@
 {
     // Reads the mask: "0" and "#" digit places, the first "." as the decimal
     // point, "-" as the sign's place (the sign of a negative value is always
-    // written in front), and any other character, or one escaped with "\\",
-    // as literal text before or after the number.
+    // written in front), a "," between two integer digit places as the wish
+    // for thousands separators, and any other character, or one escaped with
+    // "\\", as literal text before or after the number.
+    bool grouped = false;
     int minDecimals = 0;
     int decimals = 0;
     int minInt = 0;
@@ -191,6 +193,10 @@
             seenPlace = true;
         } else if (!literal && c == '-') {
             // the sign's place
+        } else if (!literal && c == ',' && seenPlace && !hasPoint && suffix.empty()
+                   && i + 1 < mask.size()
+                   && (mask[i + 1].toLatin1() == '0' || mask[i + 1].toLatin1() == '#')) {
+            grouped = true;
         } else {
             (seenPlace ? suffix : prefix) += c;
         }
@@ -240,6 +246,12 @@
         intPart.insert(intPart.begin(), '0');
     const bool isZero = intPart.find_first_not_of('0') == std::string::npos
         && frac.find_first_not_of('0') == std::string::npos;
+    // Thousands separators, from the right; only now, as the zero test above
+    // looks at the bare digits.
+    if (grouped) {
+        for (int at = int(intPart.size()) - 3; at > 0; at -= 3)
+            intPart.insert(size_t(at), 1, ',');
+    }
     // "#" decimal places drop their trailing zeros.
     while (int(frac.size()) > minDecimals && frac.back() == '0')
         frac.pop_back();
